When the timer ticks that StallsUntil waits for after `done` holds do not arrive, the test fails, but the returned figures leave out the stall that held them up. Count that unfinished gap in the figures, and have the failure say how long the longest gap was.

StallsUntil takes its figures only inside the slot connected to `ticker`'s timeout, so a gap enters `longest` when the tick that ends it arrives. After `done` holds, the function waits up to 5000 ms for three more ticks. If the thread is held through that wait, `qWaitFor` can return false before the closing tick is delivered. `EXPECT_TRUE` then fails, yet `longest` is returned without the very gap that caused the failure. Tests such as the hostile template ones use these figures as the window's answer time, so a bound on them can look satisfied beside a failure that gives no duration.

I want the measuring step to be callable outside a tick. Naming the existing lambda `measure` and letting the timeout slot call it before `++ticks` keeps one calculation for both uses. Returning `std::nullopt` here would be the simpler alternative, but that result already means that `done` did not hold within `limitMs`, and it would discard figures that are still useful. Waiting longer than 5000 ms would only move the problem.

Suppose the largest `wall` so far is 12 ms, `done` holds just after a tick, and the next event handler then computes for 6000 ms. If the wait ends before another tick is delivered, the present code returns a `wall` of 12 ms. With the extra measurement, `wall` and `busy` both come to about 6000 ms. If the handler blocks instead of computing, `wall` still shows the gap while `busy` stays small. When three ticks do arrive, `measure` runs only from the slot, so the figures are what they are today.

The extra call belongs only in the failing branch and must leave `ticks` alone, because the failure message reports how many arrived. A test should pin down a long handler that starts after `done` holds: it should expect the non-fatal failure and check that `wall` covers the handler's duration. A second, ordinary run should still return its figures without a failure.

@@ -63,7 +63,8 @@
     auto lastWaited = waitedForProcessor();
     Stalls longest;
     int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    // Counts the gap from the last measurement to now.
+    const auto measure = [&] {
         const auto now = std::chrono::steady_clock::now();
         const auto busy = threadTime();
         const auto waited = waitedForProcessor();
@@ -77,6 +78,9 @@
         last = now;
         lastBusy = busy;
         lastWaited = waited;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        measure();
         ++ticks;
     });
     ticker.start();
@@ -88,8 +92,14 @@
     }
     const int seen = ticks;
     // The tick that ends a stall records it, so more ticks are needed after done holds. If they do
-    // not come, the test is marked failed but the figures so far are still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= seen + 3; }, 5000));
+    // not come, the test is marked failed but the figures are still returned, with the gap that is
+    // still open counted in them: no tick has ended it, and it may be the longest.
+    const bool settled = QTest::qWaitFor([&] { return ticks >= seen + 3; }, 5000);
+    if (!settled) {
+        measure();
+    }
+    EXPECT_TRUE(settled) << "timer ticks after the wait ended: " << (ticks - seen) << " of 3; longest gap: "
+                         << longest.wall.count() << " ms";
     return longest;
 }
 
